The terminal benchmark counts the bytes the host writes only for screens of 80 columns. Programs may also switch the console to 40 columns, where each cell takes two terminal columns and is drawn differently, so the cost of that mode goes unmeasured.

Please have the benchmark report the same four byte counts, for the same terminal types, at 40 columns as well. The figures should be comparable between the widths, and the measured 80-column screens should stay as they are. The output should say which width each group of byte counts belongs to.

The byte counts come from two sample screens, `busy_screen` and `text_screen`, and both are fixed at 80 columns. Each starts from a default `Screen`, which is 80 wide, and the column loops stop at the literals 80 and 78. `output_figures` presents those screens, and `main` calls it once for each of the five terminal types under a single heading. So a run says nothing about how many bytes a 40-column screen costs.

That is a real gap, because 40 columns is a supported mode: `set_text_width` accepts 40 or 80, and a `Screen` can be constructed with either width. At 40 a cell occupies two terminal columns. According to the description of `wide_glyph`, line glyphs continue into the second column, blocks and shades fill both, and anything else is followed by a blank. The host therefore probably writes a noticeably different stream for the same kind of content, and halving the 80-column figure is not a safe estimate.

The smallest sensible solution is to give `busy_screen`, `text_screen` and `output_figures` a `width` parameter and let `main` go through 80 and 40. I prefer this to writing separate 40-column builders. Two copies of each pattern could drift apart, and the figures are only worth comparing if both widths come from the same rule.

For `busy_screen`, the code formula has to use the width as its row stride as well as its loop limit. With a stride of 80 on a 40-column screen, row 1 would end at code 39 and row 2 would start at 80, so the codes would no longer run on from cell to cell. With `(row - 1) * width + column - 1`, row 2 column 1 gives 80 at width 80, exactly as today, and 40 at width 40. The wrap to glyph 0 stays at row 4 column 17 for the wide screen and falls on row 7 column 17 for the narrow one.

The claim in the comment, every glyph and every colour pair, also has to hold at 40 columns. The narrow screen has 1000 cells, so the 256 codes all occur. The attribute is `(row * 7 + column / 5) % 128`. At 40 columns `column / 5` runs from 0 to 8, which bridges the step of 7 between rows, so the sums cover 7 to 183 without a gap and their remainders include all 128 values. The attribute formula can stay as it is.

For `text_screen`, the present limit of 78 really means that the last two columns stay blank, so it becomes `width - 2`. At width 80 that is still 78, and the 56-character line starts again at column 57. At width 40 a row shows the first 38 characters of the line and never reaches its end. The colour rule depends only on the row and needs no change.

The single-cell figure needs the most care. Today it writes `'#'` in 0x4F at row 12, column 40, where the text screen has a space in colour 0x1E. On a 40-column screen, column 40 is the last column and one of the two left blank, so the old cell there would be a blank with attribute 7. The figure would still be printed, but it would describe a change at the edge of the screen, starting from another colour.

Using `width / 2` avoids that. At width 80 it gives column 40, as now. At width 40 it gives column 20, which takes the character at index 19 of the line, and that is the space after "fox"; index 39, used by column 40, is the space after "lazy". Row 12 is divisible by three, so both cells hold a space in 0x1E. The change is thus the same at either width, in the middle of the row. The comment's count of 1999 other cells is only right at 80 columns, so it has to speak of all other cells instead.

The pseudo-terminal itself should stay at its default of 80 by 25. A 40-column screen with two terminal columns per cell fills exactly those 80 columns, so a narrower terminal would be wrong here. I also keep a fresh `PtyTerminal` and a fresh host for each row of the output, as the function already does. No count then includes the cost of moving from one width to the other, which would be a different figure.

For the output I choose one table per width over a width column in a single table. The rows keep their present layout, and someone comparing with an earlier run can set the 80-column rows side by side without adjusting for a new field. What changes visibly is the heading, which now names the screen width, and a second table of the same shape for 40 columns. The 80-column table comes first. A terminal type that cannot be opened gets its note in both tables, which is fine because each table then reads on its own.

The extra cost is modest. Each `pty.clear()` and each `settled_output()` waits until nothing more has come for 50 ms, and a row makes four calls of each, so a row takes at least about 0.4 s and the five new rows about 2 s. That does not seem to justify a command-line switch.

This program prints figures and checks none, so there is no assertion to extend. What I would verify by hand is that the screens built for width 80 match the present ones cell for cell, so that those byte counts stay comparable with earlier runs. I would also confirm that the 40-column table has a row for each of the five terminal types. If a unit test were ever wanted, the property worth pinning is that row 12, column `width / 2` of the text screen holds a space in 0x1E at both widths, because a change to the sample line could break it unnoticed.

@@ -1,6 +1,7 @@
 // Figures of the terminal host (printed, not checked): the bytes it writes for a full redraw
-// and for one changed cell, per terminal type, the processor time console-demo takes while it
-// waits for a key, and the wake-ups and processor time of every program at its key waits.
+// and for one changed cell, per terminal type and screen width (80 and 40 columns), the processor
+// time console-demo takes while it waits for a key, and the wake-ups and processor time of every
+// program at its key waits.
 #include <unistd.h>
 
 #include <chrono>
@@ -27,29 +28,32 @@
 using console::Screen;
 using console::TerminalHost;
 
-// A busy screen: every glyph, every colour pair, spread over all 25 rows.
-Screen busy_screen() {
-  // Codes run on from cell to cell and wrap at 256: row 4 column 17 gives 256, stored as glyph 0.
+// A busy screen of 80 or 40 columns: every glyph, every colour pair, spread over all 25 rows.
+Screen busy_screen(int width) {
+  // Codes run on from cell to cell and wrap at 256: the first cell to give 256, stored as glyph 0,
+  // is row 4 column 17 at width 80 and row 7 column 17 at width 40.
   // The attribute changes along a row every five columns, so colour changes are frequent, and the
-  // remainder by 128 keeps its top bit clear.
-  Screen screen;
+  // remainder by 128 keeps its top bit clear. The steps within a row bridge the step of 7 between
+  // rows at both widths, so no colour pair is left out.
+  Screen screen(width);
   for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      screen.at(row, column) = Cell{static_cast<std::uint8_t>((row - 1) * 80 + column - 1),
+    for (int column = 1; column <= width; ++column) {
+      screen.at(row, column) = Cell{static_cast<std::uint8_t>((row - 1) * width + column - 1),
                                     static_cast<std::uint8_t>((row * 7 + column / 5) % 128)};
     }
   }
   return screen;
 }
 
-// A typical program screen: text in a few colours on a plain background.
-Screen text_screen() {
-  // Row 25 and columns 79 and 80 keep the blanks of the new Screen. The line has 56 characters, so
-  // column 57 starts it again, and every third row takes the second colour.
-  Screen screen;
+// A typical program screen of 80 or 40 columns: text in a few colours on a plain background.
+Screen text_screen(int width) {
+  // Row 25 and the last two columns keep the blanks of the new Screen. The line has 56 characters,
+  // so at width 80 column 57 starts it again, while at width 40 a row shows its first 38. Every
+  // third row takes the second colour.
+  Screen screen(width);
   const std::string line = "The quick brown fox jumps over the lazy dog. 0123456789 ";
   for (int row = 1; row <= 24; ++row) {
-    for (int column = 1; column <= 78; ++column) {
+    for (int column = 1; column <= width - 2; ++column) {
       const auto code =
           static_cast<std::uint8_t>(line[static_cast<std::size_t>(column - 1) % line.size()]);
       screen.at(row, column) = Cell{code, static_cast<std::uint8_t>(row % 3 == 0 ? 0x1E : 0x07)};
@@ -58,10 +62,12 @@
   return screen;
 }
 
-// Prints one table row for a terminal type. TERM is set for the whole process before the host
-// opens, and it keeps the last value after the return. The presents share one host, so their order
-// matters: each figure depends on the screen presented before it.
-void output_figures(const char* term) {
+// Prints one table row for a terminal type and a screen width of 80 or 40. TERM is set for the
+// whole process before the host opens, and it keeps the last value after the return. The presents
+// share one host, so their order matters: each figure depends on the screen presented before it.
+// The terminal has 80 columns at either width, because a cell of a 40-column screen takes two of
+// them.
+void output_figures(const char* term, int width) {
   setenv("TERM", term, 1);
   console::testing::PtyTerminal pty;
   std::string error;
@@ -73,20 +79,21 @@
   // Each figure is taken the same way: clear, present, flush, then the size of the settled output.
   // Clearing here keeps the bytes written while opening out of the first figure.
   pty.clear();
-  host->present(busy_screen(), CursorView{});
+  host->present(busy_screen(width), CursorView{});
   host->flush();
   const std::size_t busy = pty.settled_output().size();
 
-  Screen screen = text_screen();
+  Screen screen = text_screen(width);
   pty.clear();
   host->present(screen, CursorView{});
   host->flush();
   const std::size_t text = pty.settled_output().size();
 
   pty.clear();
-  // The cell held a space in colour 0x1E, so both its glyph and its colour change while the other
-  // 1999 cells stay as they were just presented.
-  screen.at(12, 40) = Cell{'#', 0x4F};
+  // The cell in the middle of the row (column 40 or 20) held a space in colour 0x1E at either
+  // width, so both its glyph and its colour change while all other cells stay as they were just
+  // presented.
+  screen.at(12, width / 2) = Cell{'#', 0x4F};
   host->present(screen, CursorView{});
   host->flush();
   const std::size_t one_cell = pty.settled_output().size();
@@ -304,11 +311,15 @@
 // gives 1. The byte counts come first and need no tmux.
 int main() {
   try {
-    std::printf("Bytes written to the terminal\n");
-    std::printf("  %-16s %10s %10s %10s %10s\n", "TERM", "busy full", "text full", "redraw",
-                "one cell");
-    for (const char* term : {"xterm-256color", "xterm", "tmux-256color", "screen", "linux"}) {
-      output_figures(term);
+    // One table per screen width, with the same columns and terminal types, so that the rows can be
+    // compared across the tables.
+    for (const int width : {80, 40}) {
+      std::printf("Bytes written to the terminal, screen width %d\n", width);
+      std::printf("  %-16s %10s %10s %10s %10s\n", "TERM", "busy full", "text full", "redraw",
+                  "one cell");
+      for (const char* term : {"xterm-256color", "xterm", "tmux-256color", "screen", "linux"}) {
+        output_figures(term, width);
+      }
     }
     std::printf("Idle processor time\n");
     idle_figure();
